SprotoUtil::DumpObject promises to append its rendering to the string it is given, but the Render helper in the tests always hands it an empty one. A dump that overwrote the caller's text could look correct there. The tests should also dump a table, an array, a scalar and a null pointer behind existing text and show that this text stays in front, because callers build messages this way.

The three-argument DumpObject is declared as appending the rendering of obj at depth tab to str. Render creates a fresh local string for each call, passes it in and returns it. The result is then exactly what one call wrote, which suits checks of the format. However, appending to an empty string and assigning to it give the same result, so a check made through Render on a single value cannot tell the two apart.

Take SpObject(7) at depth 2. With the present helper the result is two tabs, "7" and a newline, whether DumpObject appends or overwrites. If the string starts as "x", appending gives "x", two tabs, "7" and a newline, while overwriting loses the "x". A recursive dump of a table would probably expose a careless clear at the inner levels, but a scalar or a null pointer at the top level has no inner level that could reveal it.

I give Render a third parameter, the starting text, taken by value and defaulting to an empty string. A call such as Render(&record) keeps its meaning, and the helper remains the one place that calls DumpObject and returns the string. The alternative is to declare a string and call DumpObject directly in the new test, but that repeats the helper's body for each case. Checking the behaviour only through DumpObjectWithMsg is weaker, because that function could join the message and a separately rendered string without relying on the append at all. The comment above Render has to change too, since it says that the string starts empty.

The new test covers the kinds of result that start differently. A table at depth 0 follows "req: " on the same line, which shows that no separator is put in between. An array at depth 1 follows "items\n", so its tab lands after the existing newline. The scalar at depth 2 follows a plain "x", which shows that the tabs are appended as well. A null pointer at depth 3 writes "SpObject obj == null" with neither tabs nor newline, and with "obj: " in front the result is "obj: SpObject obj == null". Each expectation is the starting text plus the added text, so a failure shows at once whether the front or the rendering is wrong.

One last check feeds the result of one Render call into another, so an array's dump directly follows a table's dump in the same string. This is the case where a caller collects several values before logging them once. The array there is at depth 0 and has to start without a tab, even though the table's last line is indented, which pins down that the depth comes from the argument and not from the text already present. All expected texts except the null pointer's follow the format of one tab per level, and that fixed text is already expected by the present tests, so the test demands nothing new from DumpObject.

@@ -28,10 +28,10 @@
     return bytes;
 }
 
-// Starts from an empty string, so the result holds just what this one call wrote.
-std::string Render(const SpObject* obj, int tab = 0)
-{
-    std::string str;
+// Dumps behind the text in str and returns both. By default str is empty, so the result holds just
+// what this one call wrote.
+std::string Render(const SpObject* obj, int tab = 0, std::string str = {})
+{
     SprotoUtil::DumpObject(obj, tab, str);
     return str;
 }
@@ -139,6 +139,33 @@
     record.Insert("email", "x@y");
     record.Insert("name", "ann");
     EXPECT_EQ(Render(&record), "<table>\n\t<key : name>\n\tann\n\t<key : email>\n\tx@y\n");
+}
+
+TEST(SprotoUtil, DumpObjectAppendsToTheTextAlreadyThere)
+{
+    SpObject table(ArgType::Table, {"what", "hi"});
+    SpObject array(ArgType::Array, {1, 2});
+    SpObject number(7);
+    struct Case
+    {
+        const SpObject* obj;
+        int tab;
+        const char* before;
+        const char* added;
+    };
+    // The earlier text stays in front and nothing is put between it and the dump, so the tabs of
+    // the first line come after it, even in the middle of a line.
+    const Case cases[] = {
+        {&table, 0, "req: ", "<table>\n\t<key : what>\n\thi\n"},
+        {&array, 1, "items\n", "\t<array>\n\t\t1\n\t\t2\n"},
+        {&number, 2, "x", "\t\t7\n"},
+        {nullptr, 3, "obj: ", "SpObject obj == null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Render(c.obj, c.tab, c.before), std::string(c.before) + c.added) << c.before;
+    // Two dumps collected in one string: the second starts at its own depth, not at that of the
+    // line before it.
+    EXPECT_EQ(Render(&array, 0, Render(&table)), "<table>\n\t<key : what>\n\thi\n<array>\n\t1\n\t2\n");
 }
 
 TEST(SprotoUtil, LoggingForms)
